When the zushow data test fails, its output rarely says what is wrong. Two long files that differ deep inside print as identical beginnings, a file the build lacks looks like an empty one, a wrong file count does not say which files were written, and a name missing from a pack is reported without the pack's listing. Make these failures explain themselves, including where two files first differ, and treat a file missing from the build as a failure in its own right.

The test walks the files that the fresh run writes and compares each with its counterpart under `built`, using `EXPECT_EQ` on two vectors from `readBytes`. As a verdict that is nearly right, but as a report it is poor. GoogleTest prints only the first 32 elements of a container, so when two files part further in than that, the message shows the same 32 numbers twice, followed by an ellipsis. The path tells me which file changed, but not whether one sample moved, a length changed or the whole tail is different.

There is also a small hole in the verdict itself. `readBytes` opens an `ifstream` and returns whatever the iterators yield, without asking whether the file opened. A counterpart that does not exist therefore reads as an empty vector. Against a file with contents the comparison still fails, although the message suggests an empty file. Against a fresh file of zero bytes it passes, even though the build has no such file. Asking `is_regular_file` about the build's path before reading closes that hole and lets the message state the real cause.

I want a helper that returns `testing::AssertionResult`, because it lets one `EXPECT_TRUE` carry a message built from the comparison. The other route is to keep `EXPECT_EQ` and stream extra text after it, but then the useless vector heads would still be printed first, and the missing file would still need its own check. `std::mismatch` in its four-iterator form suits the search: it stops at the end of the shorter file, so different lengths need no separate branch. It requires `<algorithm>`. `readBytes` can stay as it is, since the existence question belongs to the comparison.

Take two files of 100 bytes that agree up to offset 60, where the fresh one holds 0x7f and the build's holds 0x80. Today the output is two equal lists of 32 numbers. With the helper it gives both paths, both sizes and "differ from byte 60", then up to eight bytes from each side, the first starting with 7f and the second with 80. Offsets count from zero, so they can be taken straight to a hex viewer.

The edge case is a file that is a prefix of the other. If the fresh file has 44 bytes and the build's copy is its first 40, the search stops at offset 40. The fresh side then shows its four remaining bytes, and the other side must not be indexed at all, so the formatting function says "end of file" when the offset is at or past the size. Success requires both iterators to be at their ends; checking only one would accept a truncated copy.

Two neighbouring checks suffer from the same silence. `EXPECT_EQ(files, 16)` reports a number such as 15 and leaves me to find out which file is gone, so I collect the relative names during the walk and print them with a wrong count. The pack check compares the result of `find` with `npos`, which on failure shows only that value beside the pack and the entry name. Adding `listed.out` to that message shows what the tool did print, which separates a renamed entry from an empty listing. The conditions of both checks stay as they are.

What the test pins down remains the same bytes, the same count and the same pack entries, plus the requirement that each counterpart exists in the build. That addition should hold for a sound build, since any fresh file with contents already needs a counterpart with equal bytes in order to pass. The only case that changes verdict is an empty fresh file with no counterpart, and that one ought to fail. The new messages appear on failure alone, so a passing run prints nothing more than it does now.

@@ -3,6 +3,7 @@
 // MIDI tune at least 30 s; the packs the build made from it hold every entry the show loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,30 @@
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Up to eight bytes from an offset on, in hexadecimal; "end of file" when none are left.
+std::string bytesAt(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return "end of file";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+// Whether a fresh file equals the build's; if not, the message tells the first byte (from 0) at
+// which they part, or that the build has no such file.
+testing::AssertionResult sameBytes(const fs::path& fresh, const fs::path& built) {
+    if (!fs::is_regular_file(built)) return testing::AssertionFailure() << "the build has no " << built;
+    const std::vector<uint8_t> a = readBytes(fresh), b = readBytes(built);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(inA - a.begin());
+    return testing::AssertionFailure() << fresh << " (" << a.size() << " bytes) and " << built << " (" << b.size()
+                                       << " bytes) differ from byte " << at << ": " << bytesAt(a, at) << " against "
+                                       << bytesAt(b, at);
 }
 uint32_t le32(const std::vector<uint8_t>& b, size_t i) { return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | uint32_t(b[i + 3]) << 24; }
 // Seconds of a canonical 44-byte-header WAV: data size over bytes per second.
@@ -37,12 +62,15 @@
     const test::ProcessResult result = test::runProcess(spec);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     int files = 0;
+    std::string written;  // their names, to explain a wrong count
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         ++files;
-        EXPECT_EQ(readBytes(entry.path()), readBytes(built / fs::relative(entry.path(), out))) << entry.path();
+        const fs::path name = fs::relative(entry.path(), out);
+        written += " " + name.string();
+        EXPECT_TRUE(sameBytes(entry.path(), built / name));
     }
-    EXPECT_EQ(files, 16);
+    EXPECT_EQ(files, 16) << "written:" << written;
     EXPECT_GE(waveSeconds(readBytes(out / "zushow_src/SOUNDS/MUSIC.WAV")), 12.0);
     EXPECT_GE(waveSeconds(readBytes(out / "zushow_src/SOUNDS/ONESHOT.WAV")), 5.0);
     EXPECT_GE(midiSeconds(readBytes(out / "ZUSHOW/TUNE.MID")), 30.0);
@@ -55,6 +83,7 @@
         list.argv = {std::string(ZU_BINARY_DIR) + "/" + tool, "--list", (built / "ZUSHOW" / pack).string()};
         const test::ProcessResult listed = test::runProcess(list);
         EXPECT_EQ(listed.exitCode, 0) << tool << listed.err;
-        for (const std::string& name : names) EXPECT_NE(listed.out.find(name), std::string::npos) << pack << " " << name;
+        for (const std::string& name : names)
+            EXPECT_NE(listed.out.find(name), std::string::npos) << pack << " " << name << " is not in the listing:\n" << listed.out;
     }
 }
